The header comment of the recorded values tests says that replaying a recording reproduces the resulting value, but the same comment admits that one test alone replays anything. Recordings of combo boxes, tab bars and date editors are compared as text and never played back, and no spin box is ever stepped down. Please make each test replay its recording after the widgets have been given other values, and check the values that result. Also cover steps up and down that alternate between two spin boxes, where the order of the recorded values matters.

The header comment promises two things: mouse use of a value widget is recorded as one action holding the resulting value, and replaying that action reproduces the value. The first promise is checked by comparing the lines that perform returns. The second is weaker, because the comment itself says that one test then resets the widgets and replays. That is the slider test, so the promise is made for five kinds of widget and kept for sliders and spin boxes.

The wheel test shows the gap clearly. It ends with the recorded lines and EXPECT_GT(level->value(), 0), and then the body is over. A line such as "click size Large" proves that the recorder wrote something sensible. It does not prove that a script doing it again ends up with Large in the combo box. The date test ends in the same way, with a loop that checks the type of the recorded values but never uses them.

The simplest remedy is to call replay at the end of both tests. As the fixture stands, replay goes through the actions stored by the last perform and returns the first error text. An empty result therefore means that no action was refused, but it says nothing about the outcome. For that reason I pair each replay call with a check of the widgets themselves.

The starting values before the replay matter as much as the checks after it. If I left the widgets alone, they would already hold the recorded values and a replay that did nothing would pass. If I put them back to their initial values, a replay that repeated the steps instead of setting the value would also pass. I therefore choose starting values that are neither the initial ones nor the recorded ones.

In the wheel test that means count goes to 50, size goes to index 1, which is Medium, tabs goes to index 2, which is Three, and level goes to its maximum. Replaying "set count value 3" from 50 has to give 3, whereas repeating three upward steps would give 53. The combo box has to end on Large and the tab widget on index 1, the tab called Two.

The slider needs one more value. How far two wheel steps move it depends on its step size, so the test already takes the expected line from the widget. I follow that and keep the value in a constant before disturbing it, then compare with the constant after the replay. A fixed number would tie the test to a style or platform setting.

To check count after the replay I need a pointer to the spin box, which the wheel test currently creates without keeping. Storing the result of add is enough and changes nothing about the widget or its place.

In the date test I move both editors to 31 January 2025, and moment to 23:59 as well. Year, month, day, hour and minute of moment then all differ from what was recorded. The recording holds 10:31 and then 10:32 on 22 November 2026, so after the replay moment has to show 10:32 on that day. Adding two minutes to the disturbed value would roll over into February 2025 instead, so the two behaviours cannot be confused. For day I keep the picked date in a constant first, because which date the clicked cell holds depends on the month layout.

This replay also gives the existing type check a point. The loop asserts that the value of a "set" action is a QString, so the date properties have to accept text such as "2026-11-22T10:32:00" on the way back. Both are written in ISO form, which Qt converts to a date or a date with time, so I expect this to work with the program as it is. The replay of the combo box and the tab bar rests on the inspector finding the item by its text, which is probably what those "click" actions are recorded for, and it should be confirmed by running the suite with both backends.

The remaining gap is the direction of a step. The slider test clicks the up arrow of count once, and the date test clicks the up arrow of moment twice, but neither uses a down arrow. I add a test with two spin boxes, rows starting at 5 and columns at 0. It clicks down in rows, up in columns and down in rows again, and expects "set rows value 4", "set columns value 1" and "set rows value 3".

Alternating between the boxes is deliberate. The wheel test expects two turns over the same spin box as a single line, so two steps in one box in a row would raise the question of merging, which is not what I want to pin down here. With columns in between, the two values of rows have to stay apart and in order. Both boxes are then set to 50 and replayed. A replay that did the two rows actions in the wrong order would leave 4 instead of 3.

The arrow positions are currently written as plain coordinates with a comment that explains them: 95,5 in a box 100 wide and 195,5 in an editor 200 wide. A down arrow would add a third pair to explain. I prefer two small helpers in the fixture class, upArrow and downArrow, which work from the size of the box. For count upArrow gives 95,5 and for moment 195,5, so the existing clicks land exactly where they do today. For a box of 100 by 30 downArrow gives 95,25, in the lower right corner. Asking the style for the rectangle, as the slider test has to do for its handle, would need a filled style option and is more than a corner requires.

No existing expectation changes, and the new checks come after the old ones, so a failure in recording is still reported as such before a replay is tried. The comments next to the arrow clicks lose their coordinates and keep the explanation of the resulting values. The header comment also has to change, since it would otherwise still speak of one test that replays. It should say that every test gives the widgets other values and then replays, which is true of the slider test too, because that one sets its slider and spin box back to 0 first.

@@ -2,8 +2,8 @@
  * Checks that mouse use of value widgets (spin boxes, combo boxes, tab bars, sliders, date
  * editors) is recorded as one "set" or "click" action holding the resulting value, and that
  * replaying it reproduces that value. Each test adds widgets, starts recording, uses them, and
- * compares the lines returned by perform; one test then resets the widgets and replays what was
- * recorded.
+ * compares the lines returned by perform. It then gives the widgets other values, replays what was
+ * recorded and checks that the resulting values are back.
  */
 #include "qtbackend/recordinguser.h"
 
@@ -11,12 +11,20 @@
 
 class RecordedValuesTest : public RecordingUserTest
 {
+protected:
+    /// The arrow in the upper right corner, which raises the value.
+    static Place upArrow(QAbstractSpinBox *box) { return at(box, box->width() - 5, 5); }
+    /// The arrow in the lower right corner, which lowers the value.
+    static Place downArrow(QAbstractSpinBox *box)
+    {
+        return at(box, box->width() - 5, box->height() - 5);
+    }
 };
 
 // The list only scrolls under the wheel, and no line is expected for it.
 TEST_F(RecordedValuesTest, TheWheelOverAValueChangesItAgainAndScrollingIsLeftOut)
 {
-    add<QSpinBox>("count", {0, 0, 100, 30});
+    auto *count = add<QSpinBox>("count", {0, 0, 100, 30});
     auto *size = add<QComboBox>("size", {0, 40, 100, 30});
     size->addItems({"Small", "Medium", "Large"});
     auto *tabs = add<QTabWidget>("tabs", {0, 80, 300, 100});
@@ -43,6 +51,18 @@
     EXPECT_EQ(perform(), (QStringList{"set count value 3", "click size Large", "click tabs Two",
                                       "set level value " + QString::number(level->value())}));
     EXPECT_GT(level->value(), 0);
+    const int raised = level->value();
+    // Neither the first values nor the recorded ones, so that a replay which only repeated the
+    // steps, or did nothing, would end somewhere else.
+    count->setValue(50);
+    size->setCurrentIndex(1);
+    tabs->setCurrentIndex(2);
+    level->setValue(level->maximum());
+    EXPECT_EQ(replay(), QString());
+    EXPECT_EQ(count->value(), 3);
+    EXPECT_EQ(size->currentText(), QString("Large"));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(level->value(), raised);
 }
 
 TEST_F(RecordedValuesTest, ASliderIsMovedAgainWithAllThatTheApplicationHearsOfIt)
@@ -70,9 +90,8 @@
             ->subControlRect(QStyle::CC_Slider, &look, QStyle::SC_SliderHandle, level)
             .center();
     drag(at(level, handle.x(), handle.y()), at(level, handle.x(), 100));
-    // 95,5 in a 100 wide spin box is its upper right corner, the up arrow, so count goes from 0 to
-    // 1.
-    click(at(count, 95, 5));
+    // One step up, so count goes from 0 to 1.
+    click(upArrow(count));
     // Focus leaving count is what makes it emit editingFinished, the last thing heard.
     click(in(name));
     const QStringList recorded = perform();
@@ -96,6 +115,29 @@
     EXPECT_EQ(count->value(), 1);
 }
 
+TEST_F(RecordedValuesTest, StepsUpAndDownInTwoSpinBoxesKeepTheirOrder)
+{
+    auto *rows = add<QSpinBox>("rows", {0, 0, 100, 30});
+    auto *columns = add<QSpinBox>("columns", {0, 40, 100, 30});
+    rows->setValue(5);
+    record();
+    // The step in columns comes between the two in rows, so these are expected as two lines, each
+    // with the value that rows had then.
+    click(downArrow(rows));
+    click(upArrow(columns));
+    click(downArrow(rows));
+    EXPECT_EQ(perform(), (QStringList{"set rows value 4", "set columns value 1",
+                                      "set rows value 3"}));
+    EXPECT_EQ(rows->value(), 3);
+    EXPECT_EQ(columns->value(), 1);
+    rows->setValue(50);
+    columns->setValue(50);
+    EXPECT_EQ(replay(), QString());
+    // Done in the wrong order, the two actions of rows would leave 4.
+    EXPECT_EQ(rows->value(), 3);
+    EXPECT_EQ(columns->value(), 1);
+}
+
 TEST_F(RecordedValuesTest, ADateIsSetWhateverPartOfItWasChanged)
 {
     auto *day = add<QDateEdit>("day", {0, 0, 150, 30});
@@ -105,10 +147,10 @@
     moment->setDateTime({QDate(2026, 11, 22), QTime(10, 30)});
     moment->setCurrentSection(QDateTimeEdit::MinuteSection);
     record();
-    // 195,5 is the up arrow of the 200 wide editor and the minute section is current, so each
-    // click adds a minute: 10:30, 10:31, 10:32, each recorded as the whole dateTime.
-    click(at(moment, 195, 5));
-    click(at(moment, 195, 5));
+    // The minute section is current, so each click on the up arrow adds a minute: 10:30, 10:31,
+    // 10:32, each recorded as the whole dateTime.
+    click(upArrow(moment));
+    click(upArrow(moment));
     // 145,15 is the popup button of the 150 wide date editor.
     click(at(day, 145, 15));
     // This place is computed when the queued click runs, after the calendar popup is open, so the
@@ -127,4 +169,13 @@
     // Nothing else gets out of the application.
     for (const QVariantMap &action : qAsConst(performed))
         EXPECT_TRUE(action["what"] != "set" || action["value"].userType() == QMetaType::QString);
+    const QDate picked = day->date();
+    // Year, month, day, hour and minute of moment all differ from the recorded ones, so replay has
+    // to set the whole of it from the text.
+    day->setDate({2025, 1, 31});
+    moment->setDateTime({QDate(2025, 1, 31), QTime(23, 59)});
+    EXPECT_EQ(replay(), QString());
+    EXPECT_EQ(day->date(), picked);
+    // Of the two values recorded for moment the later one remains.
+    EXPECT_EQ(moment->dateTime(), QDateTime(QDate(2026, 11, 22), QTime(10, 32)));
 }
